The WAV edits promise a destination with the source's sample rate and sample format, but the WavEdit tests never look at the rate. The shared run over all edits uses only 44,100 Hz, 16-bit fixtures, so an edit that wrote a fixed rate or format would pass. Please cover every edit at other rates and in 16-bit and 24-bit, including a one-channel copy, which comes out mono. Also cover clips whose sample format differs from the source's at the same rate, and a float source at another rate. A wrong rate plays a song at the wrong speed, so this matters.

The contract in WavEdit.h says that the destination has the source's rate, channel count and sample format unless stated otherwise. The rate part of that sentence is untested. The fixture behind the table of edits writes `MakePcm(2, kLong)` and `MakePcm(1, kLong)` straight to disk. A `Pcm` has a default rate of 44100, and `WritePcm` defaults to `kWav16`, so each edit run through `AllEdits()` sees one rate and one sample format.

This is a blind spot because 44100 is also the number a careless implementation would hard-code. The float test has the same weakness in miniature: `WriteFloatWav` is called without a rate, so it writes 44100, and afterwards only `info.format` is compared with `kWavFloat`. The `SF_INFO` it already holds contains the rate, but the test does not look at it.

Suppose an edit filled in 44100 for its destination instead of copying the source's value. Under the present fixtures the source is at 44100, the destination is at 44100, and no comparison could tell the two cases apart. With a source at 48000 the same mistake yields a header of 44100 where 48000 is expected, and the check fails with both numbers in its message. The samples would be identical in both cases, which is why comparing samples cannot reveal it.

The first thing I want is a small helper, `ExpectHeader`, which reads a file's header through `InfoOf` and compares channels, sample rate and format. `InfoOf` is declared in WavFixtures.h and reports 0 channels for a file that cannot be opened, so a missing destination fails the channel check as well. I use `EXPECT_EQ` for the three fields, because they are independent and a reader of a failure wants to see all of them at once.

I considered adding the rate to `ExpectSame`, which compares two `Pcm` models. That would make each expected model responsible for carrying the right rate, and models built by `MakePcmWith` probably start from the default. It would also depend on how `ReadPcm` fills in the rate, which its declaration does not say. Reading the header directly avoids both questions and leaves the sample comparison doing one job.

`AllEdits()` is the natural vehicle, since it already holds each edit with its parameters fixed and knows how many channels its source and clip need. Writing a separate list of calls for the header test would duplicate it, and a later edit could be added to one list and forgotten in the other. So `ErrorFixture` takes a rate and a format, with 44100 and `kWav16` as defaults. The existing declarations `ErrorFixture x;` therefore keep building the same two files as before.

One documented case does not fit the rule that the destination has as many channels as the source: copying a single channel of a stereo file gives a mono file. The table has a copy only with choice 3, so I add an entry named "copy one" with choice 2. `NamedEdit` then needs to say what the result looks like. I add `resultChannels` as the last member with a default of 0, meaning the source's count, so the other entries stay as they are and only the new one states 1.

Because the table is shared, the new entry also goes through the failure and short-write tests, and it has to hold there. It is marked as layout-dependent, because a mono source has no right channel and the copy must return 1. For the short write, the range 10 to 60000 on 50,100 frames leaves 50,090 frames. In mono at 16 bits that is 100,180 bytes of samples, well above the limit of 64 * 1024, which is 65,536 bytes. At one byte per sample it would be only 50,090 bytes, so the comment in `AllEdits()` that claims enough room even at one byte per sample would become false. I reword it to rest on the two bytes per sample that the fixtures really have.

The main test then uses two combinations: 22050 with 16-bit samples and 48000 with 24-bit samples. Neither rate is the default, and the two differ from each other, so no single fixed rate can satisfy both rounds. The same goes for the two formats. Before running any edit, the test checks the headers of the fixtures themselves. If the fixture writer dropped the rate, the failure would then point at the sources and not at the edits. For "copy one" at 48000, the expected header is 1 channel, 48000 and `kWav24`; for "copy" it is 2 channels with the same rate and format.

Clips add a second way to go wrong, because an edit could take its output format from the clip it opened rather than from the source. When the source and the clip share a format, that mistake is invisible. A second test therefore pairs a 16-bit source with a 24-bit clip and then the reverse, for the entries that have a clip, and expects the source's format each time. Both fixtures are at 48000 on purpose. The header file does not say what happens when the rates of clip and source differ, so I do not want a test to invent an answer.

For the float test it is enough to write the source at 96000 and to compare `info.samplerate` with 96000 next to the format check. The four samples, the inserted frame and the sample checks are unaffected, since a position counts frames and not seconds. This adds a third sample format and a third unusual rate without another fixture.

What these checks should pin down is the header alone: return code 0, then channels, rate and format of the destination. I leave the samples out of the new tests, since comparing them again at another rate would slow the run and say little about the header. No production code has to change, because the documented behaviour is exactly what the new expectations state. The comment above `NamedEdit`, which mentions only the error tests as users of the table, needs to name the header tests too.

@@ -105,6 +105,16 @@
     // channels, index 201 is frame 100, channel 1.
     for (std::size_t i = 0; i < want.s.size(); ++i)
         ASSERT_EQ(got.s[i], want.s[i]) << "frame " << i / want.channels << " channel " << i % want.channels;
+}
+
+void ExpectHeader(const std::string& path, int channels, int rate, int format)
+{
+    // Looks at the header alone, which the comparison of samples leaves out. A file that cannot be
+    // opened shows 0 channels and so fails here as well.
+    const SF_INFO info = InfoOf(path);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.format, format);
 }
 
 struct Files {
@@ -642,11 +652,12 @@
     // 1.5 and -2.0 lie beyond full scale and would be cut to 1 and -1 by an integer format. They
     // are exactly representable as float, so they are compared for equality below, whereas 0.1
     // needs a tolerance.
-    WriteFloatWav(f.src, 1, {0.1, 1.5, -2.0, 0.25});
+    WriteFloatWav(f.src, 1, {0.1, 1.5, -2.0, 0.25}, 96000);
     ASSERT_EQ(InsertSilenceIntoWavFile(f.src, f.dst, 1, 1), 0);
     SF_INFO info{};
     const std::vector<double> r = ReadDoubles(f.dst, &info);
     EXPECT_EQ(info.format, kWavFloat);
+    EXPECT_EQ(info.samplerate, 96000);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_NEAR(r[0], 0.1, 1e-7);
     EXPECT_EQ(r[1], 0.0);
@@ -660,24 +671,26 @@
 
 using Edit = std::function<int(const std::string& src, const std::string& dst, const std::string& clip)>;
 
-// One edit with its parameters fixed, so that the error tests can run every edit with any
-// combination of source, destination and clip paths.
+// One edit with its parameters fixed, so that the error and header tests can run every edit with
+// any combination of source, destination and clip paths.
 struct NamedEdit {
     const char* name;
     Edit run;
     int sourceChannels;
     int clipChannels;       // 0: no clip
     bool layoutMatters;     // a source of the other layout gives 1
+    int resultChannels = 0; // 0: as many as the source
 };
 
 std::vector<NamedEdit> AllEdits()
 {
     // The parameters let each edit succeed on the fixtures of its layout. Each output has over
-    // 50,000 frames, well above the 64 KiB limit of the short-write test even at one byte per
-    // sample. One-channel edits on the right are marked as layout-dependent because a mono source
-    // has no right channel.
+    // 50,000 frames. At the two bytes per sample of the short-write test even a mono output is
+    // therefore well above the 64 KiB limit there. One-channel edits on the right are marked as
+    // layout-dependent because a mono source has no right channel.
     return {
         {"copy", [](auto& s, auto& d, auto&) { return CopyRangeToWavFile(s, d, 10, 60000, 3); }, 2, 0, false},
+        {"copy one", [](auto& s, auto& d, auto&) { return CopyRangeToWavFile(s, d, 10, 60000, 2); }, 2, 0, true, 1},
         {"delete", [](auto& s, auto& d, auto&) { return DeleteRangeToWavFile(s, d, 10, 20, 3); }, 2, 0, false},
         {"delete one", [](auto& s, auto& d, auto&) { return DeleteRangeToWavFile(s, d, 10, 20, 2); }, 2, 0, true},
         {"silence", [](auto& s, auto& d, auto&) { return InsertSilenceIntoWavFile(s, d, 10, 50000); }, 2, 0, false},
@@ -712,10 +725,14 @@
     std::string stereo = t.File("stereo.wav");
     std::string mono = t.File("mono.wav");
     std::string dst = t.File("dst.wav");
-    ErrorFixture()
+    explicit ErrorFixture(int rate = 44100, int format = kWav16)
     {
-        WritePcm(stereo, MakePcm(2, kLong));
-        WritePcm(mono, MakePcm(1, kLong));
+        Pcm two = MakePcm(2, kLong);
+        Pcm one = MakePcm(1, kLong);
+        two.rate = rate;
+        one.rate = rate;
+        WritePcm(stereo, two, format);
+        WritePcm(mono, one, format);
     }
     // Zero, for an edit without a clip, yields the stereo path; such an edit ignores that
     // argument.
@@ -791,6 +808,50 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// ---- the destination file -----------------------------------------------
+
+TEST(WavEdit, EveryEditKeepsTheRateAndFormatOfTheSource)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int format;
+    } cases[] = {
+        // Neither rate is the usual 44,100, and the two cases share neither rate nor format, so no
+        // fixed value in an edit can satisfy both.
+        {"16-bit at 22050", 22050, kWav16},
+        {"24-bit at 48000", 48000, kWav24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorFixture x(c.rate, c.format);
+        // The fixtures first: if they had the wrong header, the checks below would prove nothing.
+        ExpectHeader(x.stereo, 2, c.rate, c.format);
+        ExpectHeader(x.mono, 1, c.rate, c.format);
+        for (const NamedEdit& e : AllEdits()) {
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(e.run(x.Of(e.sourceChannels), x.dst, x.Of(e.clipChannels)), 0);
+            ExpectHeader(x.dst, e.resultChannels != 0 ? e.resultChannels : e.sourceChannels, c.rate, c.format);
+        }
+    }
+}
+
+TEST(WavEdit, ClipOfAnotherFormatLeavesTheFormatOfTheSource)
+{
+    // Same rate, different sample format: the destination has to follow the source, not the clip.
+    const ErrorFixture narrow(48000, kWav16);
+    const ErrorFixture wide(48000, kWav24);
+    for (const NamedEdit& e : AllEdits()) {
+        if (e.clipChannels == 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.run(narrow.Of(e.sourceChannels), narrow.dst, wide.Of(e.clipChannels)), 0);
+        ExpectHeader(narrow.dst, e.sourceChannels, 48000, kWav16);
+        ASSERT_EQ(e.run(wide.Of(e.sourceChannels), wide.dst, narrow.Of(e.clipChannels)), 0);
+        ExpectHeader(wide.dst, e.sourceChannels, 48000, kWav24);
+    }
+}
+
 TEST(WavEdit, DestinationMayNameTheSource)
 {
     Files f;
